Three decompression tests each spell out the full error record they expect, so the fixed wording of that log line is repeated three times and buries the reason each test is about. State the wording once, while every test still checks the exact record.

The tests for an unsupported name, a failure part-way and a missing input all make the same comparison. Each builds a one-element `std::vector<std::string>` from the text "ERROR - Error decompressing file ", the input path, a colon and a reason. Only the path and the reason differ. If the fixed part of the message changes, three expectations have to change with it, and the record is split across wrapped lines.

I put the shared shape into a small function, `decompress_error`, which takes the input path and the reason and returns the whole expected vector. Returning the vector and not just a prefix keeps the check strict: `EXPECT_EQ` against `log.records()` still demands exactly one record with exactly this text. I considered a larger helper that would also create the `LogCapture` and call `decompress_file`. However, the part-way test checks the earlier output between the call and the log comparison, and the missing-input test checks that no output exists there. Keeping the calls in the tests leaves that order readable, and a failed assertion still points at the test itself.

The resulting strings do not change. For an input of `/tmp/t/in.gz` opened as "gzip", the present lines and the new call both expect "ERROR - Error decompressing file /tmp/t/in.gz: Unsupported decompression algorithm: gzip". For a missing `/tmp/t/missing.gz`, both expect the same prefix with that path, followed by "No such file or directory: '/tmp/t/missing.gz'". In that case the path appears twice, so the test still has to put it into the reason itself.

The helper must write the expected wording as a literal of its own and not take it from the program, otherwise a wrong message could go unnoticed. No new test is needed, because the three existing ones exercise the helper with a fixed reason, a reason taken from the case table and a reason that contains the path.

@@ -159,15 +159,18 @@
     }
 }
 
+// The records expected of a failed decompression: one line with the file read and the reason.
+std::vector<std::string> decompress_error(const std::string& input, const std::string& error) {
+    return {"ERROR - Error decompressing file " + input + ": " + error};
+}
+
 TEST(DecompressFile, UnsupportedNameIsLoggedWithItsOwnText) {
     TempDir dir;
     const std::string input = (dir / "in.gz").string();
     write_file(input, "whatever");
     LogCapture log;
     EXPECT_FALSE(decompress_file(input, (dir / "out").string(), "gzip"));
-    EXPECT_EQ(log.records(),
-              (std::vector<std::string>{"ERROR - Error decompressing file " + input +
-                                        ": Unsupported decompression algorithm: gzip"}));
+    EXPECT_EQ(log.records(), decompress_error(input, "Unsupported decompression algorithm: gzip"));
 }
 
 // A failure part-way leaves no partial output: an earlier file at the target keeps its bytes and
@@ -205,8 +208,7 @@
         LogCapture log;
         EXPECT_FALSE(decompress_file(packed, output, c.opened_with)) << c.error;
         EXPECT_EQ(read_file(output), "earlier output") << c.error;
-        EXPECT_EQ(log.records(), (std::vector<std::string>{"ERROR - Error decompressing file " +
-                                                           packed + ": " + c.error}));
+        EXPECT_EQ(log.records(), decompress_error(packed, c.error));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             names.push_back(entry.path().filename().string());
@@ -226,8 +228,7 @@
     // The missing input has to be noticed without leaving an empty file at the target.
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(log.records(),
-              (std::vector<std::string>{"ERROR - Error decompressing file " + missing +
-                                        ": No such file or directory: '" + missing + "'"}));
+              decompress_error(missing, "No such file or directory: '" + missing + "'"));
 }
 
 }  // namespace
